The test in which another thread moves sliders and paints key offsets during rendering finishes by checking only the sound. An edit that gets lost would pass unnoticed. It should also confirm that the last edits are still in the plug-in's state when rendering ends.

The editor test runs a lambda over and over on a second thread while the plug-in renders. Each call sets two parameters, stores one key offset, presses a key and reads a value back. Afterwards the only check is `expectSound(out)`, which by its name judges the audio. Nothing compares the parameters or offsets with what was written, so a write that was dropped or overwritten would go unnoticed as long as the plug-in still sounded right.

Everything the lambda writes depends only on its index `i`, so I don't need to record values while the threads run. I can give the slider and offset formulas names, use them for the writes, and use them again for the expected values. Repeating the arithmetic after the render would also work, but the two copies could drift apart. The helpers produce the same values as today, and the remark about staying within 0.3..0.9 belongs beside the slider formula.

The number of edits varies from run to run, so the check has to start from `out.edits`. Indices count up from 0, which makes the last one `out.edits - 1`. Sliders repeat every seven edits, so I look at the last seven at most: none of them overwrites another's slider, and their `i % kNumKeys` keys differ too. A short run can make fewer than seven edits, so the starting index must not go below 0. The check leaves out tag `0x00`, which this lambda only reads.

Take `i` = 60 as one of those last edits. It writes 0.42 to tag `0x14`, 0.6 to tag `0x24`, and -67 to key 60 in the row of tag `0x11`. Today the test passes even if tag `0x14` ends up holding something else; with the new check it fails and names edit 60. I compare the parameters with `EXPECT_FLOAT_EQ`, because the point is that the value survived, not its last bit, while the offsets are integers and must match exactly. By then `renderWhile` has returned and the editor's thread is finished, so plain reads are safe.

@@ -151,19 +151,30 @@
 }
 
 TEST(RenderWhileEditing, EditorParametersAndKeyOffsetsFromAnotherThread) {
+    // What edit i writes. The sliders stay within 0.3..0.9, where every
+    // setting is heard (a force of 0, for one, would silence the strikes).
+    const auto slider = [](int i, int steps) {
+        return 0.3f + 0.6f * static_cast<float>(i % steps) / static_cast<float>(steps);
+    };
+    const auto offset = [](int i) { return static_cast<std::int8_t>(i % 255 - 127); };
     auto p = testplug::make(2);
     const Outcome out = renderWhile(*p, [&](int i) {
         // What the editor does on its thread: sliders, painted key offsets
-        // (one atomic word each), a keyboard key, a value read back. The
-        // values stay within 0.3..0.9, where every setting is heard (a force
-        // of 0, for one, would silence the strikes).
-        p->setParameter(0x10 + i % 7, 0.3f + 0.6f * static_cast<float>(i % 50) / 50.0f);
-        p->setParameter(0x20 + i % 7, 0.3f + 0.6f * static_cast<float>(i % 40) / 40.0f);
-        storeShared(p->getParx(0x11 + i % 6)[i % kNumKeys], static_cast<std::int8_t>(i % 255 - 127));
+        // (one atomic word each), a keyboard key, a value read back.
+        p->setParameter(0x10 + i % 7, slider(i, 50));
+        p->setParameter(0x20 + i % 7, slider(i, 40));
+        storeShared(p->getParx(0x11 + i % 6)[i % kNumKeys], offset(i));
         p->setNote((i * 13) % kNumKeys, true);
         static_cast<void>(p->getParameter(0x00));
     });
     expectSound(out);
+    // The last seven edits went to different sliders and keys, so what each
+    // of them wrote is still there.
+    for (int i = std::max(0, out.edits - 7); i < out.edits; ++i) {
+        EXPECT_FLOAT_EQ(p->getParameter(0x10 + i % 7), slider(i, 50)) << "edit " << i;
+        EXPECT_FLOAT_EQ(p->getParameter(0x20 + i % 7), slider(i, 40)) << "edit " << i;
+        EXPECT_EQ(p->getParx(0x11 + i % 6)[i % kNumKeys], offset(i)) << "edit " << i;
+    }
 }
 
 }  // namespace
